The anti-aliased arc code spells out each stroke's cross-section as hand-ordered pixel writes inside the drawing loops. The rim's six-pixel profile exists three times, for the top, the right side and the left side, and its size is stated separately from the writes that must fill it. Changing the rim's softness or thickness means keeping all of these in step, or the pieces of a dial stop matching where they meet. Describe each stroke once and have the top and side arcs draw from that description. This is a restructuring only: every arc must keep exactly its present pixels.

TopColumns and SideRows share one scheme. For each offset they compute a Crossing, set a window one pixel wide or one pixel high, and stream the stroke's cross-section into it. The soft pixels take their strength from c.frac on the outside of the circle and from 255 - c.frac on the inside, divided by 2 or 4. The scheme itself is sound. The trouble is that the cross-section exists only as the order of the Soft and LcdWritePixel calls, written out again in each branch.

The rim suffers most. Its sequence appears in the last branch of TopColumns, again for the left side in SideRows, and a third time in reverse for the right side. One screen draws the two sides with kind 5 and the top with kind 6, all at radius 150 and meeting at 40 and 140 degrees, so these three sequences have to agree. Today only careful reading ensures that they do.

The size is a second hidden link. TopColumns picks height as 2, 3 or 6 from kind, and SideRows passes a literal 6 as the window width. Either number has to equal the number of writes that follow. The cursor in LcdWriteSurfacePixel wraps at the window's right edge and does not wrap at the bottom. In SideRows, one write too many would therefore land at the start of the next row down. In TopColumns, a wrong height would go unnoticed, because nothing reads it.

I want the cross-section to be data. Each pixel becomes a Layer that says whether it is a soft outer edge, solid colour or a soft inner edge, together with its divisor. Three constant arrays, kHairline, kLine and kRim, list their layers from the outermost pixel inwards. The window's extent then comes from the array's size, so it cannot disagree with the number of pixels streamed. A std::span carries the arrays of different lengths to one writer. The project's headers already default operator==, so C++20 is in use and std::span is available.

The smaller alternative is to move just the rim's six writes into a helper that takes two strengths, and swap the arguments for the right side. That does work, because the rim's divisors are symmetric: 4, 2, solid, solid, 2, 4. But it relies on that symmetry, and the first asymmetric profile would come out wrong on one side without warning. It would also leave the hairline and the line as separate branches with separate heights. Walking one list in either direction makes the mirroring explicit and covers all three strokes.

Take a crossing with whole 144 and frac 145, which is what radius 150 gives at offset 40. The present kind 6 branch sets the window at cy - 145 with height 6 and writes strengths 36 and 72, two solid pixels, then 55 and 27, since 255 - 145 is 110. With kRim walked from the outside, the outer layers give 145 / 4 = 36 and 145 / 2 = 72, the solid layers follow, and the inner layers give 55 and 27. For kind 1 at the same crossing, both forms write 72 and then 55 into a window of height 2.

The right side is the case where the order matters. At the same crossing its window starts at cx + 141, and the present code writes 27, 55, solid, solid, 72, 36 from left to right, because the outside of the circle lies to the right. Walking kRim from its last layer back to its first produces exactly that. The left side starts at cx - 145 and uses the same order as the top.

The two start positions are not mirror images: the right side's outermost column is cx + c.whole + 2, while the left side's is cx - c.whole - 1. I keep both offsets as they are, because changing them would move pixels on existing screens. The -3 is also chosen for a six-pixel rim, so SideRows keeps using kRim directly and does not accept an arbitrary stroke. The dispatch names the stroke for kinds 1, 2 and 6, kind 5 still goes to SideRows, and any other kind still draws nothing.

A test should pin the pixels themselves: one column at the top for each of kinds 1, 2 and 6, and one row on each side for kind 5, at an offset whose fraction is clearly different from 127, so that swapping the outer and inner edges would show. The cost is a small loop with a branch per pixel in place of straight calls. An arc of radius 150 has only a few hundred columns of six pixels, so I expect little difference, but the existing benchmark for kind 6 is the place to check it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "gui/angles.h"
 #include "gui/coord.h"
@@ -16,6 +17,23 @@
   int frac;
 };
 
+// One pixel of a stroke's cross-section: the solid colour, or a soft edge.
+// An outer edge grows with the crossing's fraction, an inner one fades.
+enum class Edge { kOuter, kSolid, kInner };
+struct Layer {
+  Edge edge;
+  int divisor;  // of a soft edge's strength; 1 and unused for kSolid
+};
+using Stroke = std::span<const Layer>;
+
+// The strokes, outermost pixel first.
+constexpr Layer kHairline[] = {{Edge::kOuter, 2}, {Edge::kInner, 2}};
+constexpr Layer kLine[] = {{Edge::kOuter, 2}, {Edge::kSolid, 1}, {Edge::kInner, 2}};
+constexpr Layer kRim[] = {{Edge::kOuter, 4}, {Edge::kOuter, 2}, {Edge::kSolid, 1},
+                          {Edge::kSolid, 1}, {Edge::kInner, 2}, {Edge::kInner, 4}};
+
+std::uint16_t Extent(Stroke stroke) { return U16(static_cast<int>(stroke.size())); }
+
 Crossing CrossAt(int r, int offset) {
   const std::int64_t square = std::int64_t{r} * r - std::int64_t{offset} * offset;
   const float h = square > 0 ? std::sqrt(static_cast<float>(square)) : 0.0f;
@@ -24,24 +42,26 @@
 
 void Soft(int intensity, std::uint16_t color) { LcdWritePixel(SaturatedShade(intensity, color)); }
 
+// Streams a stroke's cross-section into the window set for it.
+void WriteStroke(Stroke stroke, int frac, std::uint16_t color, bool outermostFirst) {
+  for (std::size_t k = 0; k < stroke.size(); ++k) {
+    const Layer layer = stroke[outermostFirst ? k : stroke.size() - 1 - k];
+    if (layer.edge == Edge::kSolid) {
+      LcdWritePixel(color);
+    } else {
+      Soft((layer.edge == Edge::kOuter ? frac : 255 - frac) / layer.divisor, color);
+    }
+  }
+}
+
 // Kinds 1, 2 and 6: one column per x offset along the top of the circle.
-void TopColumns(int cx, int cy, int r, int degFrom, int degTo, std::uint16_t color, int kind) {
+void TopColumns(int cx, int cy, int r, int degFrom, int degTo, std::uint16_t color, Stroke stroke) {
   const int first = DialCos(r, degTo);
   const int last = DialCos(r, degFrom);
-  const int height = kind == 1 ? 2 : (kind == 2 ? 3 : 6);
   for (int i = first; i <= last; ++i) {
     const Crossing c = CrossAt(r, i);
-    LcdSetWindow(U16(cx + i), U16(cy - c.whole - 1), 1, U16(height));
-    const int in = c.frac;
-    const int out = 255 - c.frac;
-    if (kind == 1) {
-      Soft(in / 2, color), Soft(out / 2, color);
-    } else if (kind == 2) {
-      Soft(in / 2, color), LcdWritePixel(color), Soft(out / 2, color);
-    } else {
-      Soft(in / 4, color), Soft(in / 2, color), LcdWritePixel(color), LcdWritePixel(color);
-      Soft(out / 2, color), Soft(out / 4, color);
-    }
+    LcdSetWindow(U16(cx + i), U16(cy - c.whole - 1), 1, Extent(stroke));
+    WriteStroke(stroke, c.frac, color, true);
   }
 }
 
@@ -52,17 +72,10 @@
   const int last = right ? DialSin(r, degTo) : DialSin(r, degFrom);
   for (int j = first; j <= last; ++j) {
     const Crossing c = CrossAt(r, j);
-    const int in = c.frac;
-    const int out = 255 - c.frac;
-    if (right) {
-      LcdSetWindow(U16(cx + c.whole - 3), U16(cy - j), 6, 1);
-      Soft(out / 4, color), Soft(out / 2, color), LcdWritePixel(color), LcdWritePixel(color);
-      Soft(in / 2, color), Soft(in / 4, color);
-    } else {
-      LcdSetWindow(U16(cx - c.whole - 1), U16(cy - j), 6, 1);
-      Soft(in / 4, color), Soft(in / 2, color), LcdWritePixel(color), LcdWritePixel(color);
-      Soft(out / 2, color), Soft(out / 4, color);
-    }
+    const int left = right ? cx + c.whole - 3 : cx - c.whole - 1;
+    LcdSetWindow(U16(left), U16(cy - j), Extent(kRim), 1);
+    // Rows run left to right, so the right side starts at its inner edge.
+    WriteStroke(kRim, c.frac, color, !right);
   }
 }
 
@@ -75,9 +88,9 @@
   const int from = static_cast<std::int16_t>(degFrom);
   const int to = static_cast<std::int16_t>(degTo);
   switch (kind) {
-    case 1:
-    case 2:
-    case 6: TopColumns(cx, cy, r, from, to, color, kind); break;
+    case 1: TopColumns(cx, cy, r, from, to, color, kHairline); break;
+    case 2: TopColumns(cx, cy, r, from, to, color, kLine); break;
+    case 6: TopColumns(cx, cy, r, from, to, color, kRim); break;
     case 5: SideRows(cx, cy, r, from, to, color); break;
     default: break;
   }
